The benchmark that times every layer kind and the one that times the water ring against its lookups each spell out the same slide setup: the built-in pack, the scene run, the document and the side-by-side timing. If the two copies drift apart, their ratios stop being comparable and nobody is told. Setting up the raw water baseline also mixes texture details into its main sequence, and most entries of the layer table repeat the same boilerplate. Please state each of these once. Benchmark names, labels, counters, skip messages and what is drawn must stay as they are.

BM_LayerFrame and BM_WaterRingAgainstItsLookups do the same job with a different raw side. After their own raw baseline is ready, both make a ModuleResources, build a SceneRun whose modules callback asks that pack, declare a SceneFrames and a StandaloneScene, write the slide's document, initialise the host with it, and hand two frame callbacks to TimeSideBySide under the names "layer" and "raw". The two copies differ only in which layer goes into the document.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone gives one copy a longer warm-up or another step through SceneRun and forgets the other, both still compile and both still report a "ratio", but the two ratios no longer describe the same kind of frame. Nothing would point that out.

I want one function that owns everything from the pack to the timing, which I call TimeLayerAgainst. It takes the benchmark state, something that makes the layer, and the raw frame as a callback. I leave the raw baseline's own initialisation in the benchmarks, because the two Init functions have different parameters: RawPassFrames takes a flag for clearing first, while RawRefractionFrames takes only the error string. Folding that in as well would need a template or an adapter for very little gain.

Passing the raw frame as a std::function<void()> fits what is already there. TimeSideBySide takes its two frames as const references to that type, so the callback goes straight through and the raw side gets no additional wrapper inside the timed loop. Making the helper a template over the raw class would also work, but it would tie the helper to a Frame member when a callable is all it needs.

The layer has to arrive as a maker and not as a finished object. Today kind.make() and the std::make_shared call for the water ring both run after the StandaloneScene is installed, so the layer is constructed inside a scene context. Scene code that is reached with no context installed stops the program, and a layer constructor may well reach it. The helper therefore calls make() only after it has declared documents, which keeps the present order.

Lifetimes need the same care. The modules callback captures the pack by reference, so the pack must outlive the slide. In the helper the pack is declared first, then the run, the slide and the standalone scene, exactly as the benchmarks declare them now, so destruction runs in the same reverse order. The raw baseline lives in the calling benchmark and outlives all of them, as it does today.

The failure path is the one place where the two callers differ. BM_LayerFrame writes "passes" and "goal_ratio" after the timing, and at present a failed slide.Init returns before those lines. The helper returns false after calling SkipWithError, and BM_LayerFrame returns on that, so a skipped run still gets neither counter. The water ring benchmark has nothing after the timing and can ignore the result. The message passed to SkipWithError is still the text that slide.Init put into the error string.

Take the "falling code" entry, whose passes value is 2. If the side-by-side timing gives a ratio of 2.2, the present code stores passes 2 and goal_ratio 1.1. With the helper, TimeSideBySide fills the same state object, the helper returns true, and the same two statements store 2 and 1.1. If slide.Init fails instead, the benchmark is skipped with that error and has no goal_ratio, both before and after.

Once a maker is a parameter, the table of kinds gets simpler too. Six of its seven entries wrap a bare std::make_shared of one class in a lambda. A small function template, DefaultLayer, returns such a layer as a pointer to DS_2D_Light, and its specialisations convert to the std::function that Kind already holds. The water ring benchmark can pass DefaultLayer<DS_WaterRingLight> as well, so it times the same default layer as the first table entry. The "water ring (whole slide)" entry sets refractScene to 1, so it keeps its own lambda; a template with options for a single entry would be worse than the lambda.

The other awkward part is RawRefractionFrames::Init. The picture is made with one call to bench::RawTexture, while the water's surface next to it is fourteen lines of grid loops and GL calls in the middle of the sequence. The pair of wrap parameters is also written out twice, once with GL_CLAMP_TO_EDGE for the surface and once with GL_MIRRORED_REPEAT for the picture. I move the surface into a function that returns its texture name, and give the wrap pair a helper that takes the mode.

I considered reusing bench::RawTexture for the surface too, but it always creates GL_RGBA8 storage from unsigned bytes. The surface holds four floats per cell in GL_RGBA32F, and its coordinates must not be rounded to 8 bits. Widening the shared header for a single caller is not justified either, so the float texture stays local to this benchmark.

The surface values must not move, because they decide where the raw pass reads the picture. I keep kCols at 128 and kRows at 72 as constants inside the new function, so the arithmetic is written exactly as before. For the cell at column 0 and row 0, u is 0.5 / 128, about 0.0039, and v is 0.5 / 72, about 0.0069. The first two stored floats are then about 0.0066 and 0.0168, followed by 0.05 and 1, both under the present code and in the new function.

GL state needs a check because both helpers act on the bound texture. The surface function binds its own new texture before it uploads and sets parameters, so the clamp applies to the surface. bench::RawTexture leaves its new texture bound, so setting the mirrored wrap directly after it still reaches the picture, as the two written-out calls do now. Both functions need the context to be current, and Init calls them after ctx->MakeCurrent().

There is no unit test to extend here, since this is a benchmark program. What should be checked is that the benchmarks still register under the same names, that the layer benchmark still reports "ratio", "passes" and "goal_ratio", and that the water ring one still reports its "ratio". The first table entry and the water ring benchmark should also have similar layer times within the noise of the machine, since both time the default DS_WaterRingLight through the same function.

@@ -48,16 +48,24 @@
   return WriteDocument(doc);
 }
 
+using LayerMaker = std::function<std::shared_ptr<DS_2D_Light>()>;
+
+// A layer of class `Layer` with its default settings.
+template <class Layer>
+std::shared_ptr<DS_2D_Light> DefaultLayer() {
+  return std::make_shared<Layer>();
+}
+
 struct Kind {
   const char* name;
   double passes;
-  std::function<std::shared_ptr<DS_2D_Light>()> make;
+  LayerMaker make;
 };
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       // The water over the screen (its simulation and surface targets are a few thousand texels).
-      {"water ring (picture)", 1, [] { return std::make_shared<DS_WaterRingLight>(); }},
+      {"water ring (picture)", 1, DefaultLayer<DS_WaterRingLight>},
       // The slide off-screen, then the strip showing it.
       {"water ring (whole slide)", 2, [] {
          auto l = std::make_shared<DS_WaterRingLight>();
@@ -65,28 +73,24 @@
          return l;
        }},
       // The picture, then the glyph cells blended over all of it.
-      {"falling code", 2, [] { return std::make_shared<DS_MatrixCodeLight>(); }},
+      {"falling code", 2, DefaultLayer<DS_MatrixCodeLight>},
       // The slide off-screen, the background, and the ball's four layers
       // (refraction, two highlights, ring) over about a third of the screen.
-      {"glass ball", 2 + 4.0 / 3, [] { return std::make_shared<DS_GlassBallLight>(); }},
+      {"glass ball", 2 + 4.0 / 3, DefaultLayer<DS_GlassBallLight>},
       // The picture, the mirror, tint and haze over the lower part.
-      {"lake", 2, [] { return std::make_shared<FakeLake2D>(); }},
+      {"lake", 2, DefaultLayer<FakeLake2D>},
       // The slide off-screen, then the distortion over all of it.
-      {"underwater", 2, [] { return std::make_shared<FakeUndervater>(); }},
+      {"underwater", 2, DefaultLayer<FakeUndervater>},
       // The slide off-screen with the fire over its lower 65 %, then the haze.
-      {"flame", 2.65, [] { return std::make_shared<DS_FlameLight>(); }},
+      {"flame", 2.65, DefaultLayer<DS_FlameLight>},
   };
   return kinds;
 }
 
-// The layer's slide with the built-in pack answering "common_res.dll" (the
-// layers draw its fire noise, glyph strip, highlights and bump maps), beside the raw pass.
-void BM_LayerFrame(benchmark::State& state) {
-  const Kind& kind = Kinds()[size_t(state.range(0))];
-  state.SetLabel(kind.name);
-  std::string error;
-  bench::RawPassFrames raw;
-  if (!raw.Init(false, &error)) return state.SkipWithError(error.c_str());
+// Times the slide of the layer `make` gives beside `rawFrame`, with the built-in
+// pack answering "common_res.dll" (the layers draw its fire noise, glyph strip,
+// highlights and bump maps). False, the benchmark skipped, when the slide cannot be set up.
+bool TimeLayerAgainst(benchmark::State& state, const LayerMaker& make, const std::function<void()>& rawFrame) {
   ModuleResources pack;
   bench::SceneRun run;
   run.modules = [&](std::u16string_view module, const ResourceId& type, uint32_t id) {
@@ -94,12 +98,53 @@
   };
   bench::SceneFrames slide;
   StandaloneScene documents;  // the document is made here; the host plays it in its own
-  if (!slide.Init(SlideDocument(kind.make()), run, &error)) return state.SkipWithError(error.c_str());
-  bench::TimeSideBySide(state, "layer", [&] { slide.Frame(); }, "raw", [&] { raw.Frame(); });
+  std::string error;
+  if (!slide.Init(SlideDocument(make()), run, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  bench::TimeSideBySide(state, "layer", [&] { slide.Frame(); }, "raw", rawFrame);
+  return true;
+}
+
+// Each kind of layer beside the raw pass.
+void BM_LayerFrame(benchmark::State& state) {
+  const Kind& kind = Kinds()[size_t(state.range(0))];
+  state.SetLabel(kind.name);
+  std::string error;
+  bench::RawPassFrames raw;
+  if (!raw.Init(false, &error)) return state.SkipWithError(error.c_str());
+  if (!TimeLayerAgainst(state, kind.make, [&] { raw.Frame(); })) return;
   state.counters["passes"] = kind.passes;
   state.counters["goal_ratio"] = state.counters["ratio"] / kind.passes;
 }
 BENCHMARK(BM_LayerFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets how the bound texture answers coordinates outside 0..1, alike along both axes.
+void SetWrap(GLint mode) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// A rippled water surface as a float texture with linear filtering: per cell the
+// picture position (u, v) it points at, the highlight, and 1.
+GLuint RippledSurfaceTexture() {
+  constexpr int kCols = 128, kRows = 72;
+  std::vector<float> cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const float u = (float(c) + 0.5f) / kCols, v = (float(r) + 0.5f) / kRows;
+      cells.insert(cells.end(), {u + 0.01f * std::sin(v * 40), v + 0.01f * std::cos(u * 40), 0.05f, 1});
+    }
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kCols, kRows, 0, GL_RGBA, GL_FLOAT, cells.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetWrap(GL_CLAMP_TO_EDGE);
+  return tex;
+}
 
 // Raw OpenGL doing per pixel what the water over the picture must: read the water's
 // surface (four floats a cell of the default 128 x 72 grid, filtered) and the
@@ -112,24 +157,10 @@
     ctx = gfx::CreateEglHeadlessContext(error);
     if (!ctx) return false;
     ctx->MakeCurrent();
-    constexpr int kCols = 128, kRows = 72;
-    std::vector<float> cells;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const float u = (float(c) + 0.5f) / kCols, v = (float(r) + 0.5f) / kRows;
-        cells.insert(cells.end(), {u + 0.01f * std::sin(v * 40), v + 0.01f * std::cos(u * 40), 0.05f, 1});
-      }
-    glGenTextures(1, &surface);
-    glBindTexture(GL_TEXTURE_2D, surface);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kCols, kRows, 0, GL_RGBA, GL_FLOAT, cells.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    surface = RippledSurfaceTexture();
     std::vector<uint8_t> rgba = bench::PatternRgba(kFullW, kFullH, 1);
     picture = bench::RawTexture(kFullW, kFullH, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    SetWrap(GL_MIRRORED_REPEAT);
     bench::RawTarget(bench::RawTexture(kFullW, kFullH, nullptr));
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -166,16 +197,7 @@
   std::string error;
   RawRefractionFrames raw;
   if (!raw.Init(&error)) return state.SkipWithError(error.c_str());
-  ModuleResources pack;
-  bench::SceneRun run;
-  run.modules = [&](std::u16string_view module, const ResourceId& type, uint32_t id) {
-    return pack.Find(module, type, id);
-  };
-  bench::SceneFrames slide;
-  StandaloneScene documents;
-  if (!slide.Init(SlideDocument(std::make_shared<DS_WaterRingLight>()), run, &error))
-    return state.SkipWithError(error.c_str());
-  bench::TimeSideBySide(state, "layer", [&] { slide.Frame(); }, "raw", [&] { raw.Frame(); });
+  TimeLayerAgainst(state, DefaultLayer<DS_WaterRingLight>, [&] { raw.Frame(); });
 }
 BENCHMARK(BM_WaterRingAgainstItsLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
